On a case-sensitive file system, a picture folder whose index is called INDEX.TXT or Index.txt is read as if it had no index. The listed names and order are silently lost, and the entries take their names from the PNG files. Such an index should be read like index.txt. If index.txt is absent and several other spellings lie side by side, reading should fail and say so.

planBitmapFolder looks for the index under exactly one name, kIndexFileName. On a case-sensitive file system, symlink_status reports not_found for that path even when the folder holds INDEX.TXT. As the folder itself exists, the code goes straight to linesOfPngFiles and returns a plan built from the PNG files. Nothing fails and nothing warns, so the user gets a library with the wrong names and possibly the wrong order. Folders that have passed through other systems can easily carry such a spelling, and isPngFileName already accepts the .png extension in any letter case.

Take a folder with a.png, b.png and an INDEX.TXT that reads "0 RED b.png" and "1 BLUE a.png". Today the plan has the entries a and b, each named by its file. With the new lookup, the not_found branch first searches the folder for another spelling, finds INDEX.TXT and points indexPath at it. The normal reading path then gives RED from b.png, followed by BLUE from a.png. A folder with only a.png and b.png still reaches linesOfPngFiles, because the search returns an empty name.

I keep the exact name first and search only when it is absent. A folder with index.txt therefore costs no directory walk, and it is read the same way even if an INDEX.TXT lies beside it. Failing whenever another spelling turns up would also end the silent loss, but it would make the user rename a file whose meaning is clear. The case that is not clear is Index.txt next to INDEX.TXT without index.txt. Directory order is unspecified, so taking the first one found could give different libraries on different machines. I return an Error that names two of the files, in byte order so that the text for a given pair is stable.

A directory called Index.txt is skipped, so a picture folder with such a subfolder is still listed by its PNG files. Everything else with that name counts as the index, including a broken link. readRegularFile then refuses it, which matches how the existing symlink_status check treats a broken index.txt. If the walk itself fails, I return the system's message with ErrorKind::Access, so an unreadable folder is not mistaken for one without an index. One limit remains: parseIndex receives only the text and the code page, so its line errors probably still say index.txt whatever the actual spelling is.

The convert command calls planBitmapFolder directly, and the editor reads through readBitmapFolder, which probably uses the same plan, so neither caller needs to change. Tests should pin down the names and order taken from INDEX.TXT, the precedence of index.txt when both exist, the error for two other spellings, and the PNG listing when Index.txt is a directory. The cases with two spellings side by side need a case-sensitive file system.

@@ -221,6 +221,33 @@
            sameIgnoringCase(file.substr(file.size() - 4), ".png");
 }
 
+/// The name of a folder's index that is index.txt in another letter case (INDEX.TXT), or "" when
+/// there is none. Fails when several are named so, since nothing tells which one is meant.
+[[nodiscard]] Result<std::string> otherCaseIndexName(const std::filesystem::path& base) {
+    std::error_code error;
+    std::string found;
+    for (std::filesystem::directory_iterator item(base, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string file = item->path().filename().string();
+        std::error_code typeError;
+        // A directory of that name is no index. Anything else counts, a broken link too, so that
+        // reading it fails instead of the index being passed over.
+        if (!sameIgnoringCase(file, kIndexFileName) || item->is_directory(typeError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            const auto [first, second] = std::minmax(found, file);
+            return Error{base.string() + ": it holds both " + first + " and " + second +
+                         "; keep one of them, as " + std::string(kIndexFileName)};
+        }
+        found = file;
+    }
+    if (error) {
+        return Error{base.string() + ": " + error.message(), ErrorKind::Access};
+    }
+    return found;
+}
+
 /// The entries of a folder without index.txt: every PNG file in it, in the natural order of
 /// their names, each named by its file name without ".png".
 [[nodiscard]] Result<std::vector<IndexLine>> linesOfPngFiles(const std::filesystem::path& base,
@@ -635,20 +662,27 @@
 
 Result<FolderPlan> planBitmapFolder(const std::string& folder, const CodePage& page) {
     const std::filesystem::path base(folder);
-    const std::string indexPath = (base / kIndexFileName).string();
+    std::string indexPath = (base / kIndexFileName).string();
     std::error_code error;
     // symlink_status makes an index that is a link, even a broken one, count as present and be
-    // handled by readRegularFile below. Only an absent index in an existing folder leads to
-    // listing the PNGs.
+    // handled by readRegularFile below. Only an existing folder without an index in any letter
+    // case leads to listing the PNGs.
     const auto indexStatus = std::filesystem::symlink_status(indexPath, error);
     if (indexStatus.type() == std::filesystem::file_type::not_found &&
         std::filesystem::is_directory(base, error)) {
-        // Without an index the PNG files themselves make the lines, each named by its file.
-        auto lines = linesOfPngFiles(base, page);
-        if (!lines) {
-            return lines.error();
-        }
-        return planOf(folder, std::move(lines).value());
+        const auto otherName = otherCaseIndexName(base);
+        if (!otherName) {
+            return otherName.error();
+        }
+        if (otherName.value().empty()) {
+            // Without an index the PNG files themselves make the lines, each named by its file.
+            auto lines = linesOfPngFiles(base, page);
+            if (!lines) {
+                return lines.error();
+            }
+            return planOf(folder, std::move(lines).value());
+        }
+        indexPath = (base / otherName.value()).string();
     }
     // A missing folder also fails here, as a failure to read the index.
     const auto bytes = readRegularFile(indexPath, fileFormat(FormatId::PngFolder).maxFileBytes,
